The rising return lift tests follow one ride and then only confirm that the lift's line stays put for three frames. They don't check the home line or the speed it keeps at rest, and no test takes a lift that really came home through another ride. A fault in what the return leaves behind could go unnoticed even though players can use the lift repeatedly. Please have the tests check that resting state after a real ride, and cover a second ride: triggered from rest, up past line $3A, and back to exactly the home line.

After the return, the ride test runs three more frames, checks that obj_y is still $C0 and that there were no dispatch misses, and ends. That shows the lift does not drift. It says nothing about the rest of the state the lift keeps while it waits, and that state is what the next ride starts from.

The weakness shows with a concrete value. Suppose the return left obj_yspeed at $03 instead of $01, while the lift still stood on line $C0. The present check at rest compares obj_y with $C0 and passes, because a resting lift doesn't use its speed. The next rise would then start at three pixels per frame instead of one. With the new checks, the same state fails at once, since obj_yspeed must read $01 and obj_yspeed_sub $00. I also check that obj_flags is still $82 and that obj_work_d still holds $C0, the home line the lift has to return to.

Those fields alone don't prove that a second ride works, so I also want a test that makes one. The trigger window table probably covers the start from rest already, but by writing the resting fields by hand; that should be checked against the table. Hand-written fields show what the routine does with a state the test author chose, not with the state a real return produces. The new test therefore writes only the starting line $C0 and the player's position, and lets the engine passes produce everything else.

Both rides need the same loop twice: run passes until a field changes, with a limit so that a stuck lift cannot hang the test. Four copies of that loop would bury the checks, so LiftRig gets passes_while, which returns the number of passes it ran. A GoogleTest ASSERT cannot be used in a function that returns a value, so failure is reported as -1, either when a pass does not return properly or when the limit runs out. The caller asserts a count above zero, which also catches a phase that was already over before its first pass. I leave the ride test's own loops alone, because they probably make checks between passes that a plain count would lose.

For the second trigger I place the player at x $0078, y $D5. With the lift at x $80 on line $C0, that is 8 pixels to one side and $15 lines below. As far as I can tell this is the edge of the resting window, so it also tells the resting state apart from the first wait, whose window should be one line shorter. The pass that sees the player changes obj_flags to $81 and clears obj_work_a but leaves obj_y at $C0. The following pass moves the lift to $BF and leaves the speed at $01 with $10 in the fraction.

I move the player away to x $0010, y $10 as soon as the second trigger is taken. The rest of the ride then cannot depend on contact with the player, and the ride has to continue without anyone in the window. The rig's player call also sets player_state back to 0, so the first trigger leaves no player state behind that could affect the second.

The top of the second ride should not be pinned to a fixed line, since the subpixel position at rest may differ from the one at the first start. I require only that the rise ends above line $3A, then derive the return from wherever it ended. At one pixel per frame, a top of $39 means $C0 - $39, or 135 passes. If passes_while gave up and returned -1, that comparison would fail, because the difference is always positive for a top above $3A.

The second ride ends with the same facts as the first: obj_flags $82, obj_y $C0 and obj_y_screen 0. The opening comment lists what the tests cover, so it should mention the second ride too. Nothing in the lift routine needs to change, and the checks already made at rest stay in place.

@@ -1,6 +1,7 @@
 // The rising return lift run through the object engine: the first trigger window, the rise
 // from 1.0 to 3.0 px/frame up past line $3A, the return at 1.0 px/frame to the home line
-// (pressing a player on top down with it) and the later trigger window at rest.
+// (pressing a player on top down with it), the later trigger window at rest and a second
+// ride from there.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -30,6 +31,15 @@
         player(0x0010, 0x10);  // far away (the contact test reads x low bytes only)
         place(kSlot, kType, 0x0080, 0x80);
         set(obj_hit_attr, 0x01);
+    }
+
+    // Passes run until the lift's `field` no longer holds `value`; -1 when a pass did not
+    // return or the field still held it after `limit` passes.
+    int passes_while(uint16_t field, uint8_t value, int limit) {
+        int n = 0;
+        for (; at(field) == value; ++n)
+            if (n == limit || !pass()) return -1;
+        return n;
     }
 };
 
@@ -116,7 +126,40 @@
     EXPECT_EQ(at(obj_y_screen), 0);
     ASSERT_TRUE(rig.frames(3));
     EXPECT_EQ(at(obj_y), 0xC0);  // rests
+    EXPECT_EQ(at(obj_flags), 0x82);
+    EXPECT_EQ(at(obj_work_d), 0xC0);   // home is kept for the next ride
+    EXPECT_EQ(at(obj_yspeed), 0x01);  // and so is the speed it starts with
+    EXPECT_EQ(at(obj_yspeed_sub), 0x00);
     EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(RisingReturnLift, RidesAgainFromWhereTheFirstRideLeftIt) {
+    LiftRig rig;
+    set(obj_y, 0xC0);
+    rig.player(0x0080, 0xB0);
+    ASSERT_TRUE(rig.pass());
+    rig.player(0x0010, 0x10);
+    ASSERT_GT(rig.passes_while(obj_work_a, 0, 200), 0);     // up
+    ASSERT_GT(rig.passes_while(obj_flags, 0x81, 300), 0);  // and home
+    ASSERT_EQ(at(obj_flags), 0x82);
+
+    rig.player(0x0078, 0xD5);  // the window at rest: $15 lines, 8 px
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(at(obj_work_a), 0);
+    EXPECT_EQ(at(obj_y), 0xC0);  // rises from the next frame
+    rig.player(0x0010, 0x10);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_y), 0xBF);
+    EXPECT_EQ(at(obj_yspeed), 0x01);
+    EXPECT_EQ(at(obj_yspeed_sub), 0x10);
+    ASSERT_GT(rig.passes_while(obj_work_a, 0, 200), 0);
+    uint8_t top = at(obj_y);
+    EXPECT_LT(top, 0x3A);
+    EXPECT_EQ(rig.passes_while(obj_flags, 0x81, 300), 0xC0 - top);
+    EXPECT_EQ(at(obj_flags), 0x82);
+    EXPECT_EQ(at(obj_y), 0xC0);
+    EXPECT_EQ(at(obj_y_screen), 0);
 }
 
 TEST(RisingReturnLift, TheReturnPressesAPlayerOnTopDown) {
